The rule for choosing a per-user folder, which is to take the environment variable if it holds an absolute path and otherwise use a usual place under the home folder, is written twice: once for Windows and once for the XDG configuration folder. The path of the INI file inside a folder is also spelled out repeatedly. State each rule once, so that the platforms cannot drift apart. The resulting paths must stay as they are.

Both platform branches of `DefaultIniPath` answer the same question: which folder does an environment variable name, and what is used instead when its value is no good? On Windows `ProfileFolder` answers it, but it sits inside `#ifdef _WIN32`, so the other branch repeats the logic by hand with a mutable `folder` and an `if`. The two conditions are negations of each other. `ProfileFolder` keeps a value that is not empty and is absolute, while the XDG branch replaces a value that is empty or relative. Separately, `QDir::cleanPath(... + QLatin1Char('/') + fileName)` stands three times, and each function converts `kIniFileName` for itself.

I make the existing helper available on every platform and let the XDG branch call it with `XDG_CONFIG_HOME` and `/.config`. The alternative is a second helper for XDG, but that only gives the duplicate a name. The helper becomes `EnvironmentFolder`, because "profile" is the Windows term and fits the XDG folder badly. The remark that a relative path is invalid under the XDG rules is worth keeping, so it moves to the helper's comment, where the check now lives. A small `IniPathIn` builds the cleaned path for a folder. `WindowsDirectory` calls the Windows API, so it stays behind the `#ifdef`.

The one difference to check is `QDir::fromNativeSeparators`, which the XDG value now passes through. Outside Windows, Qt returns the string unchanged, so a backslash in a folder name survives there. With `XDG_CONFIG_HOME` set to `/tmp/x/cfg`, the present lines keep that folder and return `/tmp/x/cfg/` followed by `kIniFileName`, and the new lines do the same. With the value `cfg` and the home folder `/home/u`, the present `if` switches to `/home/u/.config`. In the new lines `isAbsolutePath` is false, so the helper returns the same folder. An unset variable gives an empty string and ends up there too.

`DefaultIniPath` still calls `MakeFolder` before it returns, so the folder is created at the same point as today. `EarlierIniPaths` keeps its order, with the VirtualStore candidate before the Windows directory. That order matters because `AdoptEarlierIni` takes the first of the paths it is given that is a file, and start-up passes it this list. On other platforms the list is still empty. Both helpers are used by `DefaultIniPath` on every platform, so neither should cause an unused-function warning.

The existing tests already expect `DefaultIniPath` to give a path below an XDG folder and one below `.config` in the home folder, and both expectations must hold without adjustment. A test for this change should pin down the unset, empty, relative and absolute values of `XDG_CONFIG_HOME`, plus an absolute value with a trailing slash, which `cleanPath` reduces to a single separator. The Windows branch needs at least a build on that platform, since a build elsewhere does not compile it.

@@ -25,14 +25,20 @@
     }
 }
 
-#ifdef _WIN32
-// A folder named by the environment (%APPDATA%, %LOCALAPPDATA%), else its usual place in the
-// user's profile.
-QString ProfileFolder(const char* variable, const QString& usual) {
+// A folder named by the environment (%APPDATA%, %LOCALAPPDATA%, $XDG_CONFIG_HOME), else its usual
+// place in the user's home folder. The XDG rules say a relative path is invalid and must be
+// ignored; the Windows variables are held to the same.
+QString EnvironmentFolder(const char* variable, const QString& usual) {
     const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
     return !folder.isEmpty() && QDir::isAbsolutePath(folder) ? folder : QDir::homePath() + usual;
 }
 
+// The path of the INI file in `folder`.
+QString IniPathIn(const QString& folder) {
+    return QDir::cleanPath(folder + QLatin1Char('/') + QString::fromLatin1(kIniFileName));
+}
+
+#ifdef _WIN32
 QString WindowsDirectory() {
     wchar_t windowsDir[MAX_PATH + 1] = {};
     const UINT length = GetWindowsDirectoryW(windowsDir, MAX_PATH + 1);
@@ -47,33 +53,26 @@
 }  // namespace
 
 QString DefaultIniPath() {
-    const QString fileName = QString::fromLatin1(kIniFileName);
 #ifdef _WIN32
     const QString folder =
-        ProfileFolder("APPDATA", QStringLiteral("/AppData/Roaming")) + QStringLiteral("/brxW");
+        EnvironmentFolder("APPDATA", QStringLiteral("/AppData/Roaming")) + QStringLiteral("/brxW");
 #else
-    QString folder = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // The XDG rules say a relative path is invalid and must be ignored.
-    if (folder.isEmpty() || QDir::isRelativePath(folder)) {
-        folder = QDir::homePath() + QStringLiteral("/.config");
-    }
+    const QString folder = EnvironmentFolder("XDG_CONFIG_HOME", QStringLiteral("/.config"));
 #endif
     MakeFolder(folder);
-    return QDir::cleanPath(folder + QLatin1Char('/') + fileName);
+    return IniPathIn(folder);
 }
 
 QStringList EarlierIniPaths() {
     QStringList paths;
 #ifdef _WIN32
-    const QString fileName = QString::fromLatin1(kIniFileName);
     const QString windowsDir = WindowsDirectory();
     if (!windowsDir.isEmpty()) {
         // The VirtualStore mirrors the Windows directory's path without its drive.
-        const QString store = ProfileFolder("LOCALAPPDATA", QStringLiteral("/AppData/Local")) +
+        const QString store = EnvironmentFolder("LOCALAPPDATA", QStringLiteral("/AppData/Local")) +
                               QStringLiteral("/VirtualStore") +
                               windowsDir.mid(windowsDir.indexOf(QLatin1Char('/')));
-        paths << QDir::cleanPath(store + QLatin1Char('/') + fileName)
-              << QDir::cleanPath(windowsDir + QLatin1Char('/') + fileName);
+        paths << IniPathIn(store) << IniPathIn(windowsDir);
     }
 #endif
     return paths;
